A file URL in a landscape file can hold a percent sign that is no proper escape, or escapes whose bytes are not UTF-8. Today from_file_url turns the first into an unrelated character and the second into a replacement character. The path then names a file that the user never wrote, and any message that quotes it hides the real mistake. Percent signs and escapes in the path or the network location that cannot be decoded should stay in the result exactly as written. Escapes that do decode should give the same characters as before.

from_file_url decodes both parts of the URL in the same way: it converts the text to UTF-8, passes it to QByteArray::fromPercentEncoding and feeds the result to QString::fromUtf8. Neither call reports an error. fromPercentEncoding does not say that a percent sign lacks its two hex digits, and fromUtf8 quietly puts U+FFFD wherever the bytes are not UTF-8. So the function returns a path that looks finished although part of its name has been lost.

The first failure comes from a bare percent sign. Qt documents that invalid input to fromPercentEncoding gives invalid output, with "%G5" possibly decoding to "W". For the path "/C:/50% off/a.xml" the three characters "% o" are taken as one escape and shrink to a single byte that has nothing to do with the folder name. I do not want to rely on which byte that is, because it depends on Qt's implementation. With the new code, the space after the percent sign is no hex digit, so the percent sign is copied and the result is "C:\50% off\a.xml", which is the folder that the author meant.

The second failure comes from escapes written in an older single-byte encoding. "/C:/M%FCller/a.xml" contains the byte 0xFC, which cannot start a UTF-8 character, so the present result has U+FFFD between "M" and "ller". With the new code the result is "C:\M%FCller\a.xml". That file probably does not exist either, but a message that quotes the path now shows the text that has to be corrected in the landscape file.

There is a further reason not to accept the replacement character. "%FC" and "%E4" both become U+FFFD today, so two different URLs can end up as the same path. landscape.cpp returns the result of from_file_url for the "file" scheme, and it also builds keys with compare_key. Two such files would therefore probably count as one file there. Keeping the escapes as written keeps the two paths distinct.

I considered returning an empty string for a URL that cannot be decoded. The function already returns an empty result when both parts are empty, so a caller could not tell the two cases apart, and the offending name would be lost altogether. A warning in the log would leave the caller with the same damaged path. A separate error result would need another signature, which this problem does not justify. Decoding the bytes with the system's code page would be a guess, and the same landscape file would then give different paths on different machines, while the header promises UTF-8.

The decision has to be made per character and not for the whole part. If one bad escape switched off decoding for the entire path, "/C%3A/x%FF" would keep "%3A", and the drive test that follows the decoding would no longer recognise the drive letter. So decode_escapes asks escaped_char at each position for one character. escaped_char gathers escaped bytes until they form valid UTF-8, and it gives up after four bytes, which is the longest UTF-8 sequence. "%20%FC" therefore gives a space followed by "%FC", because the good escape does not suffer from its neighbour.

The validity check needs some care. By default QStringDecoder is stateful: a character that is cut off at the end of the input counts as waiting for more bytes and not as an error. With that default, the single byte 0xC3 would pass as valid, and "%C3%BC" would be split after its first byte. The Stateless flag makes the decoder report the incomplete sequence, so escaped_char goes on to the second byte and finds "ü". The decoded text in is_utf8 is not used, but the conversion has to run before hasError means anything.

When escaped_char returns nothing, decode_escapes copies one byte and moves on by one. The percent sign stays, and the characters after it are then examined normally, so "%%41" gives "%A". Decoded output is never scanned again, so "%2541" still gives "%41" and not "A". An incomplete escape at the end, such as "100%" or "a%4", is copied unchanged.

The host needs the same treatment as the path, since a network location with a bad escape would otherwise still give a server name that nobody wrote. Both places call the same helper, so the two halves of a UNC path follow one rule. The comparison with "localhost" happens on the text as it arrives, and I leave it alone. The signature stays too, so landscape.cpp can go on passing parts.netloc and parts.path.

Tests should pin down both examples above, a cut-off sequence such as "/C:/a%C3.xml", and a host such as "s%FCd" with the path "/share/a.xml", which should give "\\s%FCd\share\a.xml". They should also cover what must not change: "%20", "%C3%BC", "%25" and the encoded colon in "/C%3A/x". A mixed path with "%20%FC" is worth a case of its own, because it would fail if someone later judged a whole run of escapes at once.

@@ -3,13 +3,15 @@
  * everything rests on split_root, which cuts a path into drive, root and rest; joining, taking the
  * folder and normalising work on these parts and then concatenate them again. compare_key chains
  * join and normpath, and from_file_url turns URL parts into a path that the other functions can
- * take.
+ * take. A percent sign or escape in them that cannot be decoded stays in the path as written, so
+ * that a message about the path shows what the URL really says.
  */
 #include "data/win_path.h"
 
 #include "app/text_util.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace kelmarin::win_path {
@@ -62,6 +64,57 @@
   }
   out.rest = p;
   return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stateless, because the decoder would otherwise wait for more input after a character that is cut
+// off and report no error.
+bool is_utf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  [[maybe_unused]] const QString text = decoder.decode(bytes);  // the conversion finds the errors
+  return !decoder.hasError();
+}
+
+// The bytes of the one character whose percent escapes begin at `pos`: one byte for "%41", two for
+// "%C3%BC". Empty when no escape begins there or when the escapes do not give UTF-8.
+QByteArray escaped_char(const QByteArray& in, qsizetype pos) {
+  constexpr qsizetype max_bytes = 4;  // the longest UTF-8 sequence
+  QByteArray bytes;
+  while (bytes.size() < max_bytes && pos + 2 < in.size() && in[pos] == '%') {
+    const int high = hex_value(in[pos + 1]);
+    const int low = hex_value(in[pos + 2]);
+    if (high < 0 || low < 0) break;
+    bytes += static_cast<char>(high * 16 + low);
+    if (is_utf8(bytes)) return bytes;
+    pos += 3;
+  }
+  return {};
+}
+
+// Decodes the percent escapes of a URL part. What cannot be decoded is kept: "50% off" stays as it
+// is, and so does "M%FCller", whose byte is not UTF-8.
+QString decode_escapes(const QString& part) {
+  const QByteArray in = part.toUtf8();
+  QByteArray out;
+  qsizetype i = 0;
+  while (i < in.size()) {
+    const QByteArray bytes = escaped_char(in, i);
+    if (bytes.isEmpty()) {
+      out += in[i];
+      ++i;
+    } else {
+      out += bytes;
+      i += 3 * bytes.size();
+    }
+  }
+  return QString::fromUtf8(out);
 }
 
 }  // namespace
@@ -167,7 +220,7 @@
       netloc_in.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QString() : netloc_in;
   if (netloc.isEmpty() && path.isEmpty()) return {};
   // Decoding comes before the drive test, so "/C%3A/x" is recognised as well.
-  QString local = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+  QString local = decode_escapes(path);
   // "/C:/x" and "/C|/x": the drive letter follows the slash that begins the URL path.
   if (local.size() >= 3 && is_sep(local[0]) && is_ascii_letter(local[1]) &&
       (local[2] == QLatin1Char(':') || local[2] == QLatin1Char('|'))) {
@@ -176,7 +229,7 @@
   }
   local = to_backslashes(local);
   if (!netloc.isEmpty()) {
-    const QString host = QString::fromUtf8(QByteArray::fromPercentEncoding(netloc.toUtf8()));
+    const QString host = decode_escapes(netloc);
     // Keeps the host apart from a path that does not begin with a separator: "srv" and "share/a"
     // give "\\srv\share\a".
     if (!local.isEmpty() && local[0] != QLatin1Char('\\')) local.prepend(QLatin1Char('\\'));
